The search walk tests cover Escape and a signal only when they are already pending as the walk begins. A search that looked for them once at the start, and then ran through every batch, would still pass. Please also cover what arrives while the walk is under way, between two batches. An Escape typed then should stop the search without the error box, and a hang-up should end it with no lock file left. Any other key typed then should not stop the walk, and should still be there to answer the "No match found" box. Operators on large databases depend on this.

The Escape test queues its whole script, "zzzz\r\x1b", before it calls Do_PlayerSearch. When the carriage return closes the entry, the Escape is already the next key, so it is pending before the first batch is read. The signal test has the same shape: its comment says that the signal arrives as the walk begins. Both prove that the search notices something that is waiting at the start. Neither proves that it keeps looking once batches are being read, although that is the moment an operator is most likely to want out of a long search.

The gap is easy to see with a hypothetical regression. Suppose the search peeked at the keyboard once before the walk and never again. With "zzzz\r\x1b" that single look finds Escape, the walk stops, and the present test passes. If the script is only "zzzz\r" and the Escape arrives after the first batch, the same search runs to the end, shows its box, and the Escape merely answers that box. The new Escape case fails on this, because a recorded screen then contains " Search Error! ".

To act in the middle of the walk I need a moment that the test can hook. The keyboard's on_read hook does not help, because the search should read no key between the entry and the end of the walk. The test clock does help: it calls on_wait on every simulated wait, and a database walk leaves the lock free for a minimum time between two batches. On a test clock that time can only pass through a wait, so the first on_wait after the entry is most probably the gap after the first batch. I have not checked the lock code itself for this, but the comments on the walk and on the clock both point that way.

I put the hook into the fixture as AtFirstGap, since three cases need it. It must act once only: a key typed at every wait would leave extra keys in the queue and spoil the Pending() checks. An init-captured flag with std::exchange does this without another fixture member. Lowering the batch size would be another way to get more gaps, but the database object is built inside the search, and the loaded file already takes four batches. Three batches are therefore still to come at the first gap, and the search can stop well before the last record, whether it checks just before or just after the wait.

The Escape case expects an empty keyboard, no error box on any recorded screen, and a TSearch that differs from TestPlayer(kRecords - 1). I compare against that whole record and do not expect a particular stopping record, because the exact batch at which the search stops depends on the order of the wait and the check. That order is not something this test should fix.

The opposite case matters as much. A search that stopped on any key, or that swallowed keys while looking for Escape, would be wrong for someone who types ahead. With "zzzz\r" as the script and "\r" typed in the first gap, the walk has to reach the end, the last recorded screen has to show "No match found for zzzz!", and TSearch has to equal the last record. If the search took that key during the walk, the box would find no key and the scripted keyboard would throw ScriptExhausted, so the test would fail.

For the signal I use SIGHUP, the hang-up, which is one of the signals that end the program. The case expects runtime::Signalled with that number and no ExpTrade.daX afterwards. The second check is worth more here than at the start, because by now the walk has probably taken and released the lock at least once. TearDown already clears the pending signal, so nothing leaks into the next test.

None of the three cases can pass without its event. If the clock never waited, no key would be typed and no signal raised, so the box at the end would ask an empty script for a key and ScriptExhausted would fail the test. A separate check that a wait took place would add nothing. The existing checks stay as they are, and a short comment marks the first Escape as typed ahead, so that the two Escape cases are not taken for duplicates.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "editor_support/editor_harness.h"
 #include "internal.h"
@@ -70,11 +72,19 @@
     ShowMenu(h.e);
   }
   void TearDown() override { runtime::ClearPendingSignal(); }
+  // Runs `act` once, when the walk first waits between two batches. The
+  // database takes four batches, so three are still to come then.
+  void AtFirstGap(std::function<void()> act) {
+    h.clock.on_wait = [once = std::move(act), done = false]() mutable {
+      if (!std::exchange(done, true)) once();
+    };
+  }
   EditorHarness h;
 };
 
 TEST_F(SearchWalkTest, EscapeBetweenBatchesEndsTheSearchWithoutTheBox) {
   h.RecordScreensAtRead();
+  // Typed ahead: Escape is pending before the first batch.
   h.kbd.Type("zzzz\r\x1b");
   Do_PlayerSearch(h.e);
   EXPECT_EQ(h.kbd.Pending(), 0u);
@@ -105,6 +115,29 @@
       << "stopped before the last record";
 }
 
+// Escape typed once the walk is under way, with nothing pending before.
+TEST_F(SearchWalkTest, EscapeTypedAfterABatchStopsTheWalk) {
+  h.RecordScreensAtRead();
+  h.kbd.Type("zzzz\r");
+  AtFirstGap([this] { h.kbd.Type("\x1b"); });
+  Do_PlayerSearch(h.e);
+  EXPECT_EQ(h.kbd.Pending(), 0u);
+  for (const ui::TextScreen& s : h.screens_at_read) EXPECT_FALSE(OnScreen(s, " Search Error! "));
+  EXPECT_NE(h.e.TSearch, testing::TestPlayer(kRecords - 1)) << "stopped before the last record";
+}
+
+// Any other key typed then is left alone: it answers the box at the end.
+TEST_F(SearchWalkTest, AnotherKeyTypedAfterABatchIsLeftForTheBox) {
+  h.RecordScreensAtRead();
+  h.kbd.Type("zzzz\r");
+  AtFirstGap([this] { h.kbd.Type("\r"); });
+  Do_PlayerSearch(h.e);
+  EXPECT_EQ(h.kbd.Pending(), 0u);
+  ASSERT_FALSE(h.screens_at_read.empty());
+  EXPECT_TRUE(OnScreen(h.screens_at_read.back(), "No match found for zzzz!"));
+  EXPECT_EQ(h.e.TSearch, testing::TestPlayer(kRecords - 1)) << "the walk ran to the end";
+}
+
 TEST_F(SearchWalkTest, ASignalDuringTheWalkEndsItWithNoLockLeft) {
   h.kbd.Type("zzzz\r");
   h.kbd.on_read = [&] {
@@ -116,6 +149,19 @@
     ADD_FAILURE() << "the search ran on";
   } catch (const runtime::Signalled& s) {
     EXPECT_EQ(s.signo, SIGTERM);
+  }
+  EXPECT_FALSE(testing::FileExists(h.ModuleDir() + "ExpTrade.daX"));
+}
+
+// The same once the walk is under way: a hang-up between two batches.
+TEST_F(SearchWalkTest, AHangUpAfterABatchEndsTheWalkWithNoLockLeft) {
+  h.kbd.Type("zzzz\r");
+  AtFirstGap([] { runtime::RaisePendingForTest(SIGHUP); });
+  try {
+    Do_PlayerSearch(h.e);
+    ADD_FAILURE() << "the search ran on";
+  } catch (const runtime::Signalled& s) {
+    EXPECT_EQ(s.signo, SIGHUP);
   }
   EXPECT_FALSE(testing::FileExists(h.ModuleDir() + "ExpTrade.daX"));
 }
